The LGX fuzz target stays silent about several ways the reader can mishandle a damaged file. It returns as soon as a file is refused, even when there is no message for the user. It does not notice an accepted file whose texts or entry count exceed what the format allows, and it never tries a file that ends inside an entry. A text that decodes to nothing also passes. These cases should be reported as broken, and the starting inputs should include texts at the length limit and texts with undecodable bytes, because such faults lose translations silently.

`RunLgx` has one real oracle for the reader: what `ParseLgx` accepts is written again with `WriteLgx`, parsed once more and compared. That proves the reader and the test's writer agree with each other, but not that either keeps to the format. Damaged input is exactly where a reader goes wrong, and there the target either returns early or compares two results that can share the same mistake.

The first gap is the refusal. What follows the first `ParseLgx` call on its line is a bare `return`, so `error` is never looked at. `ParseLgx` is declared to return false with the text to show in `error`, so a refusal with an empty `error` leaves the user with a blank message. I keep the early return, because a refused file has nothing to round-trip, but I call `Broken` first when `error` is empty.

The second gap is the limits. The format allows 250 bytes per text, which is `kLgxMaxText`, and one entry per literal number, which is `kLegacyLiteralCount`. Take an entry with a length byte of 251 followed by 251 bytes. If the reader wrongly accepted it, one byte would still hold 251 when the entry is written again, the second read would accept it for the same reason, and the comparison would find no difference. With the new lines, 251 is greater than `kLgxMaxText`, so the target reports the text before it writes anything.

The entry count has the same weakness, since a reader that ran past the last literal number would do so on both reads. I compare `file.texts.size()` with `kLegacyLiteralCount`, cast to `std::size_t` because the constant is an `int`. I put both limit checks in `RunLgx` and not in `WriteLgx`: the writer also builds the seeds, and the fault to catch belongs to the reader.

The third gap is a file that ends inside an entry. The present round trip only parses complete output of `WriteLgx`, so a cut file is met only when the input itself is cut, and then there is no undamaged version to compare it with. The bytes written for the second read give me that pair at no extra effort. I therefore keep them in `written` and hand a copy to a helper, `CutShortReadsAsStart`, which removes the last byte and parses the rest.

I have to be careful about what that helper demands. The reader's declaration says that a file cut short has fewer texts, but it does not say whether a partial entry is dropped, shortened or refused. So I accept all three: a refusal passes if it carries a message, the entries before the cut one must be equal, and the last one may be missing or must be a prefix of the original. Demanding one particular outcome would turn a guess into a test.

The existing seed with the texts `""` and `"\xcf\xf0\xe8\xed\xf2"` shows the effect. Its last entry announces five bytes, and after the cut only four follow. Today that shortened file is never derived from the seed by this target. With the helper, a reader that returned five bytes, the last one from beyond the end, would fail the prefix comparison unless that byte happened to match, while one that returned four bytes, or only the empty first text, would pass. A file without any entries is skipped, because its last byte belongs to the header and there is no entry to cut.

The fourth gap is decoding. The present loop checks that each `e.user` is valid UTF-8, and an empty string is valid, so a text that decoded to nothing would pass. It also sees only translations that reach an entry, and where several literal numbers share an English text only one of them survives. I therefore call `DecodeLgxText` on each raw text and require that the result is empty exactly when the text is, and that it is valid UTF-8. This follows from its declaration, where a byte that the set does not define becomes U+FFFD and so is never dropped. The loop over `translated.entries` stays, since it checks what `ApplyLgx` really stores.

The seeds have to reach these cases without depending on lucky mutations. I add a file with a text of exactly `kLgxMaxText` bytes, so that damaging its length byte can lead just past the limit. The same file holds a byte that 1252 does not define, and its last entry is empty, so there the cut removes a length byte. Two more seeds hold a Greek text with a byte undefined in 1253 and a GB18030 text that stops in the middle of a character. They are still well-formed files, which suits the role of seeds as good inputs to start from.

The checks should pin down the boundary itself: 250 bytes is accepted and 251 is reported, and a cut may lose the last entry but must not disturb the ones before it. The additional cost is one more parse and one decode per text for each accepted input, which is probably small beside saving and loading a translation file. The existing comparisons and their messages stay as they are, and the only new header is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // The previous generation's translation file (".LGX").
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Utf16.h"
@@ -27,6 +28,24 @@
     return out;
 }
 
+// Whether the bytes written for file, less the last one, still read as the
+// start of it: refused with a text to show, or read with every entry before
+// the cut one as it was and the cut one left out or shortened.
+bool CutShortReadsAsStart(const LgxFile& file, std::string bytes) {
+    if (file.texts.empty()) return true;
+    bytes.pop_back();
+    LgxFile cut;
+    std::string error;
+    if (!ParseLgx(bytes, "fuzz.LGX", cut, error)) return !error.empty();
+    const std::size_t whole = file.texts.size() - 1;
+    if (cut.texts.size() < whole || cut.texts.size() > file.texts.size()) return false;
+    if (!std::equal(file.texts.begin(), file.texts.end() - 1, cut.texts.begin())) return false;
+    if (cut.texts.size() == whole) return true;
+    // A shortened entry holds no byte that the file does not.
+    const std::string& last = cut.texts.back();
+    return file.texts.back().compare(0, last.size(), last) == 0;
+}
+
 const TranslationData& Prompts() {
     static const TranslationData data = [] {
         TranslationData d;
@@ -43,14 +62,33 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     LgxFile file;
     std::string error;
-    if (!ParseLgx(bytes, "fuzz.LGX", file, error)) return;
+    if (!ParseLgx(bytes, "fuzz.LGX", file, error)) {
+        if (error.empty()) Broken("lgx", "a file is refused without a text to show");
+        return;
+    }
+    // What is accepted keeps to the format's limits. The round trip below
+    // would not show it: a length byte holds more than the longest text.
+    if (file.texts.size() > static_cast<std::size_t>(kLegacyLiteralCount))
+        return Broken("lgx", std::to_string(file.texts.size()) + " entries are read, more than there are literal numbers");
+    for (const std::string& text : file.texts)
+        if (text.size() > kLgxMaxText)
+            return Broken("lgx", "a text of " + std::to_string(text.size()) + " bytes is accepted");
     // The entries read, written again as such a file, read the same.
+    const std::string written = WriteLgx(file.version, file.characterSet, file.texts);
     LgxFile again;
-    if (!ParseLgx(WriteLgx(file.version, file.characterSet, file.texts), "fuzz.LGX", again, error))
+    if (!ParseLgx(written, "fuzz.LGX", again, error))
         return Broken("lgx", "the entries read, written again, are refused: " + error);
     if (std::memcmp(&again.version, &file.version, sizeof file.version) != 0 ||
         again.characterSet != file.characterSet || again.texts != file.texts)
         return Broken("lgx", "the entries read, written again, read differently");
+    if (!CutShortReadsAsStart(file, written))
+        return Broken("lgx", "the entries read, written again and cut short, read differently");
+    // No text is lost in decoding: a byte the set does not define is replaced.
+    for (const std::string& text : file.texts) {
+        const std::string decoded = DecodeLgxText(text, file.characterSet);
+        if (decoded.empty() != text.empty()) return Broken("lgx", "a text is lost in decoding");
+        if (ValidUtf8(decoded) != decoded) return Broken("lgx", "a decoded text is not UTF-8");
+    }
     // The translations go into a document that stores UTF-8.
     TranslationData translated = Prompts();
     ApplyLgx(file, translated);
@@ -94,7 +132,12 @@
     std::vector<std::string> chinese(4);
     chinese[2] = "\xb4\xf2\xd3\xa1";
     return {ToBytes(WriteLgx(kLgxOldestVersion, 0, texts)), ToBytes(WriteLgx(12.5f, 5, chinese)),
-            ToBytes(WriteLgx(11.25f, 2, {"", "\xcf\xf0\xe8\xed\xf2"}))};
+            ToBytes(WriteLgx(11.25f, 2, {"", "\xcf\xf0\xe8\xed\xf2"})),
+            // The longest text, a byte 1252 does not define, an empty last entry.
+            ToBytes(WriteLgx(kLgxOldestVersion, 0, {std::string(kLgxMaxText, 'W'), "Pr\x81t", ""})),
+            // A byte 1253 does not define; a GB18030 text ending inside a character.
+            ToBytes(WriteLgx(12.5f, 4, {"", "\xc5\xea\xf4\xfd\xf0\xd2"})),
+            ToBytes(WriteLgx(12.5f, 5, {"", "\xb4\xf2\xd3"}))};
 }
 
 }  // namespace ferrolyn::fuzz
